The tests for `ValidationVerdict::judge` miss parts of what its header promises. The row with an empty pattern also has an empty answer, so nothing shows that an empty pattern accepts a real page. The sample page is a single line, although the pattern is meant to be found anywhere in the answer. No status other than 200 is tried with a pattern that finds nothing, yet only `StatusNotOk` reports to the enrollment server, so a mix-up there would matter. Please cover these cases, including statuses right next to 200. The behaviour of the program stays as it is.

The header makes three promises about `judge`. An empty pattern accepts any answer, a pattern is searched for anywhere in the answer, and any status but 200 is `StatusNotOk`. The table in `outcomes_data` touches each of them, but several rows use inputs so simple that a wrong implementation could still satisfy them.

The clearest case is the row "200, no pattern". It passes `QString()` as the answer and `QString()` as the pattern, and expects `Passed`. A `judge` that compared the two strings, or that accepted an empty pattern only for an empty answer, would satisfy that row. What a network without a pattern really receives is a page with text in it. Under the present row the input is 200, an empty answer and an empty pattern. I want a second row with 200, `page` and an empty pattern, which also has to be `Passed`. It belongs directly after the existing one, because the two together express "any answer".

The second gap is the shape of the answer. `page` is one line of HTML, while a real server usually sends a page with line breaks. A search that stopped at the first newline, or that went through the answer line by line, would look correct with a one-line page. I therefore want a page of several lines, and patterns that sit on its first, middle and last line. A pattern that crosses a line break is needed as well: `</head>\s+<body>` matches only if the answer is searched as one text, since the newline lies between the two tags. A pattern such as "Signed out", which occurs nowhere in that page, has to give `NoMatch`, so that the test also fails for a `judge` that accepts everything.

I stay away from `^` and `$` at inner lines of that page. Whether those anchors match at each line or only at the ends of the whole text depends on an option of the regular expression, and the header says nothing about it. A test that expected either reading would pin down something that nobody has promised.

The third gap is the status. The rows near the end of the table pair 302 with an empty pattern and 500 with an invalid one, and the rows for -1 and 0 have neither answer nor pattern. None of these four has a valid pattern that fails to match. That combination is the likely one in practice, because an error page rarely contains the text the network looks for. If `judge` looked at the pattern first, such an answer would come out as `NoMatch`. The authentication page reports only `StatusNotOk` to the enrollment server, so that mistake would silently drop a report. For the input 404, `page` and "Elsewhere", the expected outcome is `StatusNotOk`.

One more row does not settle the rule, though, because the rule is about two independent inputs. I could add a row for each pair of status and pattern, but that would swamp the table with lines that all expect the same outcome. A separate test with one row per status is shorter, and it goes through four patterns inside the body: the empty one, one that matches, one that does not, and one that does not compile. With status 200 these would lead to different outcomes, so agreement on `StatusNotOk` shows that the pattern has no influence. The statuses 199 and 201 fix the boundary on both sides of 200, while 301 and 503 stand for a redirect and a server failure.

A loop inside a test has one drawback: the row name gives the status but not the pattern that failed. `QCOMPARE` has no room for an extra message, so I use `QVERIFY2` there and put the pattern into its text, in quotes so that the empty pattern is recognisable too. The patterns live in a `QStringList`, and I include its header directly instead of relying on `QTest` to bring it in.

Both new tests need the page with several lines, so it comes from one small static function in the class. It goes into a plain `private:` section before the slots, because QTest runs private slots as tests and this function is not one. The existing `page` stays local to `outcomes_data`, since its rows depend on its exact text.

All the expected values follow from the header, so the tests should pass with `judge` as it is. I still have to check that the implementation searches the answer as a whole, because the pattern across the line break depends on it. If that case failed, the header and the code would disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The authentication page's verdict on the validation server's answer.
 #include "wizard/pages/ValidationVerdict.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Outcome = ValidationVerdict::Outcome;
@@ -11,6 +12,13 @@
 class TestValidationVerdict : public QObject
 {
     Q_OBJECT
+
+private:
+    // A page with line breaks, as a server usually sends it.
+    static QString severalLines()
+    {
+        return QStringLiteral("<html>\n<head><title>Status</title></head>\n<body>Signed in</body>\n</html>\n");
+    }
 
 private slots:
     // QTest pairs this with configured() by the _data suffix and runs that test once for each row.
@@ -32,6 +40,25 @@
         QCOMPARE(ValidationVerdict::isConfigured(url), configured);
     }
 
+    // The answer is searched as one text, not only its first line and not line by line.
+    void patternOnAnyLine_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("first line") << "<html>" << Outcome::Passed;
+        QTest::newRow("middle line") << "Signed in" << Outcome::Passed;
+        QTest::newRow("last line") << "</html>" << Outcome::Passed;
+        QTest::newRow("across a line break") << "</head>\\s+<body>" << Outcome::Passed;
+        QTest::newRow("on no line") << "Signed out" << Outcome::NoMatch;
+    }
+
+    void patternOnAnyLine()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(Outcome, outcome);
+        QCOMPARE(ValidationVerdict::judge(200, severalLines(), pattern), outcome);
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<int>("status");
@@ -41,6 +68,7 @@
 
         const QString page = QStringLiteral("<html>Welcome to Campus Net</html>");
         QTest::newRow("200, no pattern") << 200 << QString() << QString() << Outcome::Passed;
+        QTest::newRow("200, no pattern for a real answer") << 200 << page << QString() << Outcome::Passed;
         // The pattern is a regular expression that is searched for, not matched whole: the dot
         // stands for the "u", and "Campus N" is found in mid-text.
         QTest::newRow("200, pattern inside the answer") << 200 << page << "Camp.s N" << Outcome::Passed;
@@ -56,6 +84,8 @@
         // The empty pattern, which passes with 200, does not rescue another status.
         QTest::newRow("302") << 302 << page << QString() << Outcome::StatusNotOk;
         QTest::newRow("500, invalid pattern") << 500 << page << "Camp[" << Outcome::StatusNotOk;
+        // An error page seldom contains the pattern; the status is still what counts.
+        QTest::newRow("404, pattern missing") << 404 << page << "Elsewhere" << Outcome::StatusNotOk;
         // Here -1 stands for a request that got no answer.
         QTest::newRow("no answer") << -1 << QString() << QString() << Outcome::StatusNotOk;
         QTest::newRow("status 0") << 0 << QString() << QString() << Outcome::StatusNotOk;
@@ -69,6 +99,28 @@
         QFETCH(Outcome, outcome);
         QCOMPARE(ValidationVerdict::judge(status, answer, pattern), outcome);
     }
+
+    void otherStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("just below 200") << 199;
+        QTest::newRow("just above 200") << 201;
+        QTest::newRow("redirect") << 301;
+        QTest::newRow("server failure") << 503;
+    }
+
+    // With 200 these patterns lead to different outcomes; with another status they make no
+    // difference.
+    void otherStatuses()
+    {
+        QFETCH(int, status);
+        const QStringList patterns = {QString(), QStringLiteral("Signed in"),
+                                      QStringLiteral("Signed out"), QStringLiteral("Signed[")};
+        for (const QString &pattern : patterns) {
+            QVERIFY2(ValidationVerdict::judge(status, severalLines(), pattern) == Outcome::StatusNotOk,
+                     qPrintable(QStringLiteral("pattern '%1'").arg(pattern)));
+        }
+    }
 };
 
 // Nothing tested here needs an event loop, so no application object is made.
